The test of turned and mirrored reduced JPEG decodes only tries some of what the image decoder wrapper accepts. The top-to-bottom mirror is missing entirely, and the left-to-right mirror is paired only with no turn and with the 90 degree turn. A partly covered last column or row could therefore land on the wrong side in an untried combination without being noticed. Every combination of the four rotations and three flip values should be held exactly against the upright decode. A failure should also say at which output pixel the largest difference lies.

The turned-decode test makes one upright reduced decode per size and compares other decodes with it, pixel by pixel. The list of pairs it walks is 90, 180 and 270 degrees without a flip, then flip 1 with no turn and with 90 degrees. That is five pairs. The wrapper takes 0, 90, 180 and 270 for the rotation property and 0, 1 and 2 for the flip property, so there are eleven pairs besides the upright one, and six of them are never tried.

The missing ones matter for the reason the comment above the test gives: the partly covered last column and row must end up on the side the turn puts them. The source is 493x331, so at 1/8 the width is 61.625 columns, and a reduced decode has an incomplete column at its far edge. A mirror moves that edge to the other side, and a mirror combined with a turn moves it again. Flip 2 concerns the last row in the same way that flip 1 concerns the last column, yet no pair in the list uses flip 2.

Adding pairs to the list is not enough. The inline mapping from an output pixel to its upright pixel handles only `flip == 1`, by replacing `x` with `ow - 1 - x`, and it always takes `uy = y`. A pair with flip 2 would be compared as if it had no mirror at all, and a correct decode would then fail. The mapping has to learn the vertical mirror first.

Take the 123x82 size with no turn and flip 2. For output pixel (0, 0) the present mapping gives upright pixel (0, 0). The right answer is (0, 81), the bottom of the same column, and the new mapping gives it because it replaces `y` with `oh - 1 - y`, where `oh` is 82.

With 90 degrees and flip 2 the output is 82x123. Undoing the mirror takes output pixel (0, 0) to row 122, and undoing the turn then gives upright pixel (122, 81). For 90 degrees with flip 1, which is already tested, the old and the new mapping agree: output pixel (0, 0) comes from upright pixel (0, 0).

The order of the two steps needs care, because a turn by 90 or 270 degrees and a mirror do not commute. The present mapping undoes the mirror in output coordinates and then undoes the turn, so the wrapper turns first and mirrors the turned picture. The existing pair of 90 degrees and flip 1 depends on that order, and I keep it for all pairs. That flip 2 means top to bottom follows the bitmap library's `MD_FLIP_UP_DOWN`, which has the value 2 next to `MD_FLIP_LEFT_RIGHT` with the value 1.

I move the mapping out of the loop into `uprightPixel`, which takes the turn, the upright size and an output position. With four rotations and three flips, a small function is easier to check by hand than a chain of reassigned variables inside three nested loops. A `Turn` record carries rotation and flip together and answers whether the sides are swapped, so the rule about 90 and 270 degrees stands in one place for both the output size and the mapping.

The pairs come from two nested loops in `allTurns` rather than from a longer handwritten list. A handwritten list is how a combination gets forgotten, whereas the loops make completeness evident. The pair of zero and zero is left out because that is the reference decode itself, and comparing it with a second identical decode would say nothing about turns.

An alternative would be to compare the turned decodes among themselves, since 180 degrees with flip 1 should equal flip 2 alone. I prefer the comparison with the upright decode for every pair. It implies those equalities, and it points to the one combination that is wrong instead of to a pair of suspects. I also keep the required difference at exactly 0, because a turn only moves pixels and gives no reason for a tolerance.

With more than twice as many pairs, a failure should also be more useful. Today the test keeps only the largest difference, so its message tells how far off the worst sample is but not where. `compareTurned` remembers the output pixel at which the largest difference is first met, and the expectation prints its column and row. A position in the outermost column or row would hint at the partly covered edge, while one in the interior would suggest a wrong mapping. The check itself is as strict as before, over the same three colour channels.

The `decode` lambda takes a `Turn` by value, so its two fields can be passed by address to `MIDec_SetProp`, which wants a non-const pointer. Both fields stay `int64_t`, matching the 8 bytes given as the property size. Since I touch those two calls anyway, I use `MIDEC_PROP_ROTATION` and `MIDEC_PROP_FLIP` from the wrapper's own header in place of the bare numbers 0x100C and 0x100D; the values are the same.

The cost is modest: four sizes with eleven pairs make 44 turned decodes instead of 20, all of one small picture. The test should pin down that each of the eleven pairs reproduces the upright pixels exactly at all four sizes, including 200x134, which is not one of the plain 1/2, 1/4 or 1/8 reductions. The five pairs tried so far keep the same mapping, so their outcome cannot change. The six new ones rest on the wrapper's declared flip values, and I expect them to hold, but a run of the test still has to confirm it.

@@ -2,6 +2,7 @@
 // zoom path), against a box-filtered full-size decode of the same road: odd sizes whose reduced
 // decode ends in a partly covered column or row, photographs and line art, the component's own
 // scales and fitted sizes. A stretch or shift of a fraction of a pixel shows in the edge test.
+// The wrapper's turned and mirrored decodes are held against its upright one, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,58 @@
     for (Size s : sizes)
         if (s.w >= 16 && s.h >= 16 && s.w < W && s.h < H) kept.push_back(s);
     return kept;
+}
+
+// What the wrapper is asked to do to the upright picture: a clockwise turn in degrees, then a
+// mirror of the turned picture, 1 left to right or 2 top to bottom.
+struct Turn {
+    int64_t rotation, flip;
+    bool swapsSides() const { return rotation == 90 || rotation == 270; }
+};
+
+// Every turn with every mirror, but for the upright picture itself.
+std::vector<Turn> allTurns() {
+    std::vector<Turn> turns;
+    for (int64_t rotation : {0, 90, 180, 270})
+        for (int64_t flip : {0, 1, 2})
+            if (rotation != 0 || flip != 0) turns.push_back({rotation, flip});
+    return turns;
+}
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel of an upright picture of size s that lands at (x, y) of its turned copy: the mirror
+// is undone first, then the turn.
+Pixel uprightPixel(const Turn& t, Size s, int x, int y) {
+    const int ow = t.swapsSides() ? s.h : s.w, oh = t.swapsSides() ? s.w : s.h;
+    if (t.flip == 1) x = ow - 1 - x;
+    if (t.flip == 2) y = oh - 1 - y;
+    if (t.rotation == 90) return {y, s.h - 1 - x};
+    if (t.rotation == 180) return {s.w - 1 - x, s.h - 1 - y};
+    if (t.rotation == 270) return {s.w - 1 - y, x};
+    return {x, y};
+}
+
+// The largest difference of one colour sample, and the output pixel where it is first met.
+struct Deviation {
+    int worst = 0;
+    Pixel at{0, 0};
+};
+
+Deviation compareTurned(const Image& out, const Image& upright, const Turn& t) {
+    const Size s{upright.width, upright.height};
+    Deviation d;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const Pixel from = uprightPixel(t, s, x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(out.at(x, y)[c] - upright.at(from.x, from.y)[c]);
+                if (diff > d.worst) d = {diff, {x, y}};
+            }
+        }
+    return d;
 }
 
 } // namespace
@@ -212,19 +265,20 @@
 }
 
 // Turned and mirrored reduced decodes through the wrapper move the pixels of the upright reduced
-// decode: the partly covered last column and row end up on the side the turn puts them.
+// decode, in each combination of turn and mirror: the partly covered last column and row end up
+// on the side where the two put them.
 TEST(ScaledJpegLoad, TurnedReducedDecodesMoveThePixelsOfTheUprightOne) {
     const int W = 493, H = 331;
     const Bytes jpg = fwtest::encodeJpeg(makePhoto(W, H), 2, 95);
     Manager m;
-    auto decode = [&](int64_t rotation, int64_t flip, int64_t w, int64_t h) {
+    auto decode = [&](Turn t, int64_t w, int64_t h) {
         Stream st(jpg);
         MHandle dec = nullptr;
         EXPECT_EQ(MIDec_Create(m.h, st.s, 2, &dec), MOK);
         uint64_t color = kRGBA;
         EXPECT_EQ(MIDec_SetProp(dec, 3, &color, 8), MOK);
-        EXPECT_EQ(MIDec_SetProp(dec, 0x100C, &rotation, 8), MOK);
-        EXPECT_EQ(MIDec_SetProp(dec, 0x100D, &flip, 8), MOK);
+        EXPECT_EQ(MIDec_SetProp(dec, MIDEC_PROP_ROTATION, &t.rotation, 8), MOK);
+        EXPECT_EQ(MIDec_SetProp(dec, MIDEC_PROP_FLIP, &t.flip, 8), MOK);
         int64_t wh[2] = {w, h};
         EXPECT_EQ(MIDec_SetProp(dec, 0x1007, wh, 16), MOK);
         Image out{int(w), int(h), 4, std::vector<uint8_t>(size_t(w * h * 4))};
@@ -235,23 +289,12 @@
         return out;
     };
     for (Size s : {Size{123, 82}, Size{61, 41}, Size{246, 165}, Size{200, 134}}) {
-        const Image upright = decode(0, 0, s.w, s.h);
-        for (auto [rotation, flip] : {std::pair<int64_t, int64_t>{90, 0}, {180, 0}, {270, 0}, {0, 1}, {90, 1}}) {
-            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " turned " << rotation << " flip " << flip);
-            const bool swap = rotation == 90 || rotation == 270;
-            const int ow = swap ? s.h : s.w, oh = swap ? s.w : s.h;
-            const Image out = decode(rotation, flip, ow, oh);
-            int worst = 0;
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x) {
-                    int ux = flip == 1 ? ow - 1 - x : x, uy = y;
-                    int sx = ux, sy = uy;
-                    if (rotation == 90) sx = uy, sy = s.h - 1 - ux;
-                    if (rotation == 180) sx = s.w - 1 - ux, sy = s.h - 1 - uy;
-                    if (rotation == 270) sx = s.w - 1 - uy, sy = ux;
-                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out.at(x, y)[c] - upright.at(sx, sy)[c]));
-                }
-            EXPECT_EQ(worst, 0);
-        }
-    }
-}
+        const Image upright = decode({0, 0}, s.w, s.h);
+        for (const Turn& t : allTurns()) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " turned " << t.rotation << " flip " << t.flip);
+            const Image out = t.swapsSides() ? decode(t, s.h, s.w) : decode(t, s.w, s.h);
+            const Deviation d = compareTurned(out, upright, t);
+            EXPECT_EQ(d.worst, 0) << "first met at column " << d.at.x << ", row " << d.at.y;
+        }
+    }
+}
